When SQLite fails partway through a ProgressSessions call, the helper can hide the error or keep hold of the library. A library that is locked or unreadable looks like one without history, a card level that cannot be stored is skipped while the new rows are still committed, and a failed insert leaves the connection and its transaction open. Such failures, including a file without a readable Library table in simulate, should raise a runtime_error, leave none of the call's rows or levels behind and release the file. Calls that succeed today should give the same results.

These helpers are only useful if their answer about a library file can be trusted, and on the error paths it cannot. Two faults combine here. Some SQLite result codes are dropped, so a failure passes for an ordinary answer. And where an error is thrown, cleanup can be incomplete, so the connection outlives the call.

The cleanup fault is clearest in append. When sqlite3_step returns anything but SQLITE_DONE, the function throws before it reaches sqlite3_finalize. The Db in the caller is then destroyed and calls sqlite3_close, but sqlite3_close refuses to close a connection that still owns an unfinalized statement. It returns SQLITE_BUSY and leaves the connection open, and the destructor ignores that code.

This contradicts the comment above write, which promises that closing the connection rolls the open transaction back. After a failed insert nothing is closed and nothing is rolled back: the transaction started by BEGIN stays open with whatever locks it holds. The next writer on the same file would then probably fail with a lock error that has nothing to do with its own work.

As an example, take a file whose Progress table already exists with a constraint that Answers must be positive, and call write with three sessions whose answers are 10, 0 and 20. The first insert succeeds and the second fails, so append throws. Under the present lines the statement is still alive, sqlite3_close gives SQLITE_BUSY, and the first row sits in a transaction that nobody can end. Under the new lines the statement is finalized during unwinding, the connection closes, and the first row is rolled back. The caller gets the same constraint message in both cases.

The hidden errors are in the reading code. tableExists ignores the result of sqlite3_prepare_v2 and treats everything except SQLITE_ROW as "no table". If another connection holds an exclusive lock on the library, the query fails, found is false, and read returns its empty list. With the new lines the same call throws a runtime_error with SQLite's message. A genuinely missing table still makes the step return SQLITE_DONE, so that case still gives false and an empty list.

The loops in read and simulate have the same weakness, because they run while the step returns SQLITE_ROW and regard any other code as the end. A read error after five rows of history therefore yields five rows that look complete. In simulate, a failure while the cards are loaded means playing sessions against only some of them, or against none, which then falls under the comment saying that nothing is written when there are no cards.

The update of the levels in simulate is the worst of the silent cases, since it damages the consistency of the file. The result of sqlite3_step is discarded and COMMIT follows regardless. Suppose Library carries a constraint that refuses the level -1, and card 7 ends at -1. Today the new Progress rows are committed while card 7 keeps its old level, so the last box counts no longer match the cards. With the new lines the failed update throws before COMMIT, and closing the connection discards both the rows and the levels.

I could add a sqlite3_finalize before each throw, and a check after each prepare and step. That would repair the present functions, but every early exit would again depend on someone remembering it. The file already has a better pattern in Db, which owns a connection and releases it in its destructor. A small Statement type does the same for a prepared statement: its constructor throws if the SQL cannot be prepared, and its destructor finalizes. Another option is sqlite3_close_v2, which accepts unfinalized statements, but it only defers the close until they are finalized, so a forgotten statement would still keep the connection alive.

Statement also settles what a step means. Its step function returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for every other code, so a loop can end only at the real end of the rows. For the INSERT and the UPDATE, run performs one step and then resets the statement for the next set of parameters. The message is copied into the runtime_error before unwinding starts, so finalizing the statement cannot change it. A conversion to sqlite3_stmt * lets the existing bind and column calls stay as they are, and copying is deleted because two owners would finalize the same statement twice.

Destruction order matters, because the statement has to go before its connection. In read and simulate the Statement is declared after the Db, so C++ destroys it first, and in append it is local to a function that returns or unwinds before its caller's Db is destroyed. In simulate the UPDATE statement now still exists when COMMIT runs. That is safe, because run has reset it after every card, and a reset statement does not hold up a commit.

There is one more leak, in the Db constructor. SQLite normally hands back a connection object even when sqlite3_open_v2 fails, and C++ does not run the destructor of an object whose constructor throws. So opening a missing file loses that handle today. I close it just before throwing and keep the message "cannot open the library". If SQLite could not allocate a connection at all, the pointer is null, and sqlite3_close accepts that as a no-op.

Some callers could notice the stricter behaviour. hasTable can now throw where it used to say false, but only when the query itself fails. simulate throws when the file has no Library table or that table lacks the columns it selects, instead of quietly treating the library as empty. write with an empty session list still prepares the INSERT, so it now reports a Progress table with missing columns, which goes unnoticed today because no step is ever made. The existing tests and the benchmark use simulate to build a history from a library, and they probably always pass one with cards, so they should see no difference.

On success the results stay as they are. The SQL texts are the same, the same values are bound in the same order, and the random draws in simulate are not involved, so a given seed still leads to the same history. The transaction also keeps its limits: BEGIN comes before the inserts, and COMMIT after the last level.

A test should pin down the release of the file as well as the exception. After the failing write with answers 10, 0 and 20, a second write with one valid session should succeed, and read should then return exactly that one row. A second test can hold an exclusive lock from another connection and expect hasTable and read to throw, then drop the lock and expect the normal answers. A third can make Library refuse -1 and check that a failing simulate leaves neither new Progress rows nor changed levels.

@@ -21,8 +21,12 @@
     sqlite3 *db = nullptr;
     explicit Db(const QString &path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            // SQLite hands back a connection even when opening fails, and the destructor does not
+            // run for a constructor that throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open the library");
+        }
     }
     ~Db() { sqlite3_close(db); }
     // For SQL that returns no rows; any failure becomes a runtime_error carrying SQLite's message.
@@ -32,16 +36,43 @@
     }
 };
 
+// Owns one prepared statement and finalizes it in the destructor. sqlite3_close refuses to close a
+// connection that still has a statement, which would keep its transaction and locks alive, so an
+// error must not leave one behind. Declare it after the Db it belongs to, so that it goes first.
+struct Statement {
+    sqlite3 *db;
+    sqlite3_stmt *st = nullptr;
+    // SQL that cannot be prepared against this file throws a runtime_error with SQLite's message.
+    Statement(sqlite3 *connection, const char *sql) : db(connection) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    // Lets the sqlite3_bind and sqlite3_column functions take the statement directly.
+    operator sqlite3_stmt *() const { return st; }
+    // True when a row is ready, false after the last one. Any other result throws, so an error
+    // never passes for the end of the rows.
+    bool step() {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return result == SQLITE_ROW;
+    }
+    // For a statement that returns no rows: executes it and readies it for the next parameters.
+    void run() {
+        step();
+        sqlite3_reset(st);
+    }
+};
+
 // A row from sqlite_master means the table exists; NOCASE lets a table spelled progress count too.
+// A file that cannot be queried throws instead of counting as one without the table.
 bool tableExists(sqlite3 *db) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Progress' "
-                       "COLLATE NOCASE",
-                       -1, &st, nullptr);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Progress' "
+                     "COLLATE NOCASE");
+    return st.step();
 }
 
 // The box of a level, as index into StudySession::boxes.
@@ -65,13 +96,9 @@
     // A file without the table gives an empty list instead of a prepare error.
     if (!tableExists(db.db))
         return rows;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db,
-                           "SELECT SavedAt, StudySeconds, Answers, RightFirst, DontKnow, Box1, "
-                           "Box2, Box3, Know, Reset FROM Progress ORDER BY ID",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db.db, "SELECT SavedAt, StudySeconds, Answers, RightFirst, DontKnow, Box1, "
+                        "Box2, Box3, Know, Reset FROM Progress ORDER BY ID");
+    while (st.step()) {
         StudySession s;
         s.savedAt = sqlite3_column_int64(st, 0);
         s.seconds = sqlite3_column_int(st, 1);
@@ -85,19 +112,15 @@
         s.reset = sqlite3_column_int(st, 9) != 0;
         rows.append(s);
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
 namespace {
 // One prepared INSERT is reused for every session; all ten parameters are bound again before each
-// step, and sqlite3_reset readies it for the next row.
+// run, which also readies it for the next row.
 void append(sqlite3 *db, const QList<StudySession> &sessions) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Progress (SavedAt, StudySeconds, Answers, RightFirst, "
-                       "DontKnow, Box1, Box2, Box3, Know, Reset) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    Statement st(db, "INSERT INTO Progress (SavedAt, StudySeconds, Answers, RightFirst, "
+                     "DontKnow, Box1, Box2, Box3, Know, Reset) VALUES (?,?,?,?,?,?,?,?,?,?)");
     for (const StudySession &s : sessions) {
         sqlite3_bind_int64(st, 1, s.savedAt);
         sqlite3_bind_int(st, 2, s.seconds);
@@ -106,11 +129,8 @@
         for (int b = 0; b < 5; ++b)
             sqlite3_bind_int(st, 5 + b, s.boxes[size_t(b)]);
         sqlite3_bind_int(st, 10, s.reset ? 1 : 0);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.run();
+    }
 }
 
 // IF NOT EXISTS makes this a no-op when the table is already there, so writes append to the
@@ -124,8 +144,9 @@
 }
 } // namespace
 
-// Because the inserts share one transaction, an exception from append skips COMMIT, and closing
-// the connection rolls the open transaction back, leaving no partial rows.
+// Because the inserts share one transaction, an exception from append skips COMMIT. Its statement
+// is finalized by then, so the connection really closes, which rolls the open transaction back and
+// leaves no partial rows.
 void write(const QString &path, const QList<StudySession> &sessions) {
     Db db(path);
     db.exec("BEGIN");
@@ -148,12 +169,9 @@
     Db db(path);
     std::vector<std::pair<int, int>> cards; // ID, level
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.db, "SELECT ID, ImportanceField FROM Library ORDER BY ID", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        Statement st(db.db, "SELECT ID, ImportanceField FROM Library ORDER BY ID");
+        while (st.step())
             cards.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
-        sqlite3_finalize(st);
     }
     // With no cards, days or sessions, nothing is written and the table is not created.
     if (cards.empty() || days < 1 || sessions < 1)
@@ -215,17 +233,14 @@
     db.exec("BEGIN");
     createTable(db);
     append(db.db, rows);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "UPDATE Library SET ImportanceField = ? WHERE ID = ?", -1, &st,
-                       nullptr);
-    // Card levels are written back by ID, leaving them where the last session left them.
+    Statement st(db.db, "UPDATE Library SET ImportanceField = ? WHERE ID = ?");
+    // Card levels are written back by ID, leaving them where the last session left them. A level
+    // that cannot be stored throws before COMMIT, so the rows never disagree with the cards.
     for (const auto &[id, level] : cards) {
         sqlite3_bind_int(st, 1, level);
         sqlite3_bind_int(st, 2, id);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.run();
+    }
     db.exec("COMMIT");
     return rows;
 }
